Some layer event checks would still pass if the behaviour they guard were broken. Nothing checks that clicks work again after a resume. The save and load part looks only at key listeners after the reset and only at mouse listeners after the load. The refused key command handler on layer 8 has no accepted counterpart, and the malformed key handler body may be rejected merely for being too short. Make these checks, and the one for two handlers sharing a listener, fail when the behaviour is wrong. Keep every existing check.

The fault is in the logic of the tests, not in the layer event sources. Several checks say that something is absent or refused, but nothing nearby shows that the same thing is present or accepted under the right conditions. Such a check also holds when the feature is dead. I want each of them paired with a positive observation, or with a second observation that separates the possible causes.

The first case is the resume. At present `w.layerPause->resume()` is followed directly by saving, so the test would not notice a mouse source that stays silent for good after one pause. I send another click to the child, at (5, 6), and expect it to be handled, to bring the fourth text, "h", and to leave 7, 2 and 15 in `vA`, `vB` and `vC`. The value 15 is the click's x of 5 plus the child's x offset of 10. Using a new x matters, because a value left over from an earlier click cannot then satisfy the check. This click goes before the save, while the scenario is waiting in its normal loop. I do not drive a click after the load, because whether the loaded manager dispatches without further steps still has to be checked.

The second case is the save and load part. After `w.manager->reset()` only `keyListeners()` is checked, and after the load only the `LeftButtonDown` list is. If the reset left the mouse listener in place, the later count of 1 could come from that leftover, provided a second registration of the same listener is ignored. A load that restored the key handlers without listening for keys would also go unnoticed, since equal saved bytes say nothing about listeners. I check both lists on both sides, together with the manager's handler count: 0 after the reset and 3 after the load.

The third case is the shared `MouseMove` listener. The list has size 1 while both handlers live, and it still has size 1 after `first.reset()`. That is the intended behaviour, but the two readings are identical, so they do not show that the first handler has really left. The mouse source keeps its own count of handlers, which goes from 2 to 1 at that point. Checking it makes the middle step visible without touching the listener checks.

The fourth case is the refusal. `createCmdHandler(1, 0, 8, "Basic.Enter")` must give no handler, but a function that always returned null would satisfy that. The same call with layer 7 should succeed, put one key listener on the component and take it away again when the handler goes. I also check that the two refused calls leave both sources with a count of 0, so that a half-made handler cannot stay behind.

The malformed body needs the most care. It is the tag "Xyz" followed by 16 zero bytes, which is room for four 32-bit words. A raw key handler carries a code position, a run count, a layer id, a key code and an up selector, so its body probably needs at least five. A reader that ignored the tag and took every body as a raw one could then run out of data and throw the same `IOFormatException`. The present check cannot tell that from a rejected tag.

Appending more zeros would only move the guess about the body's length into the test. I prefer to let the source write a real handler for layer 7 and key 65, and to read those bytes back first. This proves that the body is complete. Then I change a single byte, the first letter of the tag, and expect the exception. The existing literal places the tag's characters after four length bytes, so that letter is at index 4. Under the new check only the tag can be the reason for the failure.

For the handler that is written I use the position of label "k" instead of the bare 1 or 2 used by the other calls. The source may save positions relative to labels, and a real label is safe in either case. The old "Xyz" check stays as it is, since it still covers a wholly foreign body. No production code has to change, and everything added should hold with the sources as they behave today.

@@ -141,12 +141,26 @@
     EXPECT_EQ(w.text.texts.size(), 3u);
     w.layerPause->resume();
 
+    // Resumed: the child takes clicks again, and x 5 + 10 = 15 shows that this click is the new one.
+    w.click(w.child.get(), 5, 6, &handled);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(w.runUntil([&] { return w.waiting() && w.text.texts.size() == 4; }));
+    EXPECT_EQ(w.text.texts.back(), "h");
+    EXPECT_EQ(w.h.intVar(vA), 7);
+    EXPECT_EQ(w.h.intVar(vB), 2);
+    EXPECT_EQ(w.h.intVar(vC), 15);
+
     // Every handler of every kind saves and loads back into the same bytes.
     const std::string saved = w.saveAll();
     w.manager->reset();
+    // Both listeners go with the reset, so those found after the load were put there by it.
+    EXPECT_EQ(w.manager->handlerCount(), 0u);
+    EXPECT_TRUE(w.layerComponent->routedListeners(RoutedList::LeftButtonDown).empty());
     EXPECT_EQ(w.layerComponent->keyListeners().size(), 0u);
     ASSERT_TRUE(w.loadAll(saved));
     EXPECT_EQ(w.saveAll(), saved);
+    EXPECT_EQ(w.manager->handlerCount(), 3u);
+    EXPECT_EQ(w.layerComponent->keyListeners().size(), 1u);
     EXPECT_EQ(w.layerComponent->routedListeners(RoutedList::LeftButtonDown).size(), 1u);
 
     // Deleting the layer takes its handlers and the listeners with it.
@@ -167,7 +181,10 @@
     auto second = w.events.mouseSource->createHandler(2, 0, 7, 11);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(w.layerComponent->routedListeners(RoutedList::MouseMove).size(), 1u);
+    // The listener count stays 1 when the first handler goes; the source's own count drops.
+    EXPECT_EQ(w.events.mouseSource->handlerCount(), 2u);
     first.reset();
+    EXPECT_EQ(w.events.mouseSource->handlerCount(), 1u);
     EXPECT_EQ(w.layerComponent->routedListeners(RoutedList::MouseMove).size(), 1u);
     second.reset();
     EXPECT_TRUE(w.layerComponent->routedListeners(RoutedList::MouseMove).empty());
@@ -175,6 +192,31 @@
     // no handler.
     EXPECT_FALSE(w.events.mouseSource->createHandler(1, 0, 7, 7));
     EXPECT_FALSE(w.events.keySource->createCmdHandler(1, 0, 8, "Basic.Enter"));
+    EXPECT_EQ(w.events.mouseSource->handlerCount(), 0u);
+    EXPECT_EQ(w.events.keySource->handlerCount(), 0u);
+    // The same command on layer 7 gives a handler, so the layer was the reason for the refusal.
+    auto command = w.events.keySource->createCmdHandler(1, 0, 7, "Basic.Enter");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(w.layerComponent->keyListeners().size(), 1u);
+    command.reset();
+    EXPECT_TRUE(w.layerComponent->keyListeners().empty());
+    // A complete raw key handler body reads back as the same handler.
+    auto raw = w.events.keySource->createRawHandler(w.position("k"), 0, 7, 65, 0);
+    ASSERT_TRUE(raw);
+    kelp::io::ByteArrayOutputStream out;
+    w.events.keySource->writeHandler(out, *raw);
+    std::string body(out.view());
+    kelp::io::MemoryInputStream bodyIn(body.data(), body.size());
+    auto loaded = std::dynamic_pointer_cast<nov::LayerKeyEventHandlerRaw>(
+        w.events.keySource->readHandler(bodyIn));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->layerId(), 7);
+    EXPECT_EQ(loaded->keyCode(), 65);
+    // With only the first letter of its tag changed (after four length bytes) it is malformed.
+    ASSERT_GT(body.size(), 4u);
+    body[4] = 'X';
+    kelp::io::MemoryInputStream changedIn(body.data(), body.size());
+    EXPECT_THROW(w.events.keySource->readHandler(changedIn), kelp::io::IOFormatException);
     // A key handler body with another tag is malformed.
     std::string bad = std::string("\x03\0\0\0Xyz", 7) + std::string(16, '\0');
     kelp::io::MemoryInputStream in(bad.data(), bad.size());
